The project listing tests leave part of each listing entry unverified. For a walked directory or a git subdirectory they compare the shown path and the full path, and for a whole work tree only the shown path. The path below the entry's root, which is what a file is opened by, is not checked on any listed entry. A project that is a single file has no listing case. Please cover both, so that an entry with a wrong root, or a single file listed with its neighbours, fails a test. Existing checks must stay.

A ListingEntry carries three paths: full, display and root, with relative() giving full below root. The header says that root is the directory beneath which full is opened, so a wrong root affects the file that is actually read or written, even when the other two paths look right. The walk test and the loop over git subdirectories both compare entry.full with dir / entry.display, and neither looks at root or relative(). The check on the whole work tree is weaker still, because it passes the listing straight into displays() and so discards everything except display.

The subdirectory case shows what can slip through. Take the project for sub, whose listing contains sub/.nix. With root at the work tree, relative() should be sub/.nix, the same as display. If the listing put root at the sub directory instead, full would still be dir / "sub/.nix" and display would still be sub/.nix, so the present lines would pass. The new check compares relative(), which would then be .nix, with sub/.nix, and fails.

For these two kinds of project the header defines display as relative to the work tree or walked directory, and root as that same directory. That gives a simple rule: relative() must equal display for every entry, and full must equal dir / display. I put both comparisons in one helper, expect_located, and use it for the walk, the whole work tree and the git subdirectories. The existing comparison of full moves into the helper unchanged, so no check is lost. The whole work tree gains the full comparison as well, once its listing is kept in a variable.

The more direct check would be entry.root == dir, but I avoid it. std::filesystem::path compares a path with a final separator as different from the same path without one, and the work tree path that discovery returns probably may end in a separator. That spelling makes no difference to opening the file, so a test should not depend on it. Going through relative() checks where root points and leaves its spelling free. It relies on relative() accepting both spellings of a root, which its own test should confirm.

The single file needs a different rule. Its root is the directory of the file, so relative() is the bare file name. The description of display speaks only of a work tree or a walked directory and does not say how a lone file is shown. I therefore leave display out of that case, and I do not use expect_located there, since its two comparisons both depend on display.

The new case builds the project directly from Project::SingleFile, because try_from_root takes a directory. It tries default.nix at the top of the scratch directory and sub/b.toml one level down, and each has a neighbour with a searched extension. For dir / "sub/b.toml" the listing must hold exactly one entry, with full equal to that path and relative() equal to b.toml. If root were the scratch directory, relative() would be sub/b.toml and the case would fail. If the listing walked the parent directory, sub/default.nix would appear too and the size would be 2.

Failures have to be easy to place, since the helper runs over several entries in several tests. SCOPED_TRACE with the display path names the entry in the helper, and the same macro names the file in the single-file loop. The size is checked with ASSERT_EQ, so that front() is never called on an empty vector. I do not try a single file with an unsearched extension or one that does not exist, because the header does not settle what those should give.

Nothing outside the tests has to change, and no new include is needed: SCOPED_TRACE comes with gtest, and SingleFile and relative() are declared in the project header. The single-file case needs neither git nor a scratch directory outside a repository, because it skips discovery. The expected lists of displays stay as they are, so the selection of files is tested as strictly as before.

@@ -43,6 +43,17 @@
     for (const auto& e : entries) out.push_back(e.display.string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// For the entries of a work tree or a walked directory `dir`. A file is opened by its path below
+// the entry's root but shown by its display path, so the two must agree. The root itself is not
+// compared, since it may be spelt with a final separator.
+void expect_located(const std::vector<ListingEntry>& entries, const fs::path& dir) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.display.string());
+        EXPECT_EQ(entry.full, dir / entry.display);
+        EXPECT_EQ(entry.relative(), entry.display);
+    }
 }
 
 TEST(Project, SearchedNames) {
@@ -81,7 +92,24 @@
     const auto entries = rt::test::run(project.list_files());
     EXPECT_EQ(displays(entries),
               (std::vector<std::string>{".hidden/a.json", "default.nix", "nested/.git/b.toml", "outside/c.nix"}));
-    for (const auto& entry : entries) EXPECT_EQ(entry.full, dir / entry.display);
+    expect_located(entries, dir);
+}
+
+TEST(Project, ASingleFileIsListedAloneBelowItsOwnDirectory) {
+    vz::test::ScratchDir scratch("fix-file");
+    const auto dir = fs::canonical(scratch.path());
+    // Each file asked for below has a neighbour that a walk of its directory would list as well.
+    for (const char* name : {"default.nix", "a.json", "sub/default.nix", "sub/b.toml"}) touch(dir / name);
+    for (const char* name : {"default.nix", "sub/b.toml"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        const Project project(Project::SingleFile{path});
+        const auto entries = rt::test::run(project.list_files());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().full, path);
+        // The bare name means that the root is the directory of the file, not one further up.
+        EXPECT_EQ(entries.front().relative(), path.filename());
+    }
 }
 
 TEST(Project, AWalkThatCannotReadADirectoryKeepsTheSystemsReason) {
@@ -119,7 +147,9 @@
     auto root = Project::try_from_root(dir);
     ASSERT_TRUE(std::holds_alternative<Project::Git>(root.kind()));
     EXPECT_FALSE(std::get<Project::Git>(root.kind()).subdir);
-    EXPECT_EQ(displays(rt::test::run(root.list_files())),
+    const auto tracked = rt::test::run(root.list_files());
+    expect_located(tracked, dir);
+    EXPECT_EQ(displays(tracked),
               (std::vector<std::string>{"-x/a.nix", ":x/b.json", "a*b/c.toml", "other/e.nix", "sub/.nix",
                                         "sub/dir/default.nix", "top.nix"}));
 
@@ -131,7 +161,8 @@
         EXPECT_EQ(std::get<Project::Git>(project.kind()).subdir, fs::path(sub));
         const auto entries = rt::test::run(project.list_files());
         EXPECT_EQ(displays(entries), expected) << sub;
-        for (const auto& entry : entries) EXPECT_EQ(entry.full, dir / entry.display);
+        // Below a subdirectory too, the paths count from the work tree.
+        expect_located(entries, dir);
     }
 }
 
